Some compressed-file tests do far more work than their checks need. Two of them read a whole compressed file back into memory only to learn its length. The test on a stream's first bytes duplicates whole streams, although it checks only their heads. These checks should cost no more than the length or the head they look at, with the same expectations as today, so that the suite stays quick to run.

The waste takes two forms. `SavedAndLoadedBack` and `IsThePlainImageAsOneStream` both call `readBytes(prsPath).size()`, and the vector is dropped as soon as its size is known. `readBytes` fills that vector through stream iterators, one byte at a time, so the length costs a pass over the whole file. `FirstBytesTellStreamsFromOtherBytes` builds a `std::vector<Bytes>` from a braced list. `bytesOf` first copies each codec result into a `Bytes`, and because the elements of an initializer list are const, the vector then copies each one again. The loop afterwards needs only the size of each stream and its first `compressedimage::streamHead` bytes.

For the length, `std::filesystem::file_size` gives the same number from the file's metadata. For the heads, I keep the two `prs::Buffer` objects as named locals and loop over spans of their bytes. The names are necessary, because a span must not outlive its buffer, and `bytes()` is deleted on a temporary for that reason. The hand-built stream comes from a `StreamBuilder`, so it stays in a `Bytes` local and is viewed through a span as well. I could instead move the vectors into the container with `push_back`, but that would avoid only the second copy and still duplicate every codec result once. Compressing a shorter prefix of the built-in image would save more, but it would change which stream is checked, so I leave the input alone.

Take an image of 37328 bytes. `prs::archive` stores it as literals only, which by the codec's size formula makes a stream of 41997 bytes. Today that stream is copied twice, nearly 84 KB in all, before 64 bytes of it are examined. With the spans nothing is copied, and `mayBeStream` receives the same 64 bytes. For a compressed file of, say, 9000 bytes, `readBytes(prsPath).size()` and `file_size` both give 9000, but the second does so without opening a stream or filling a vector.

One edge case differs, and for the better. If a save left no file behind, `readBytes` gives an empty vector, so `EXPECT_LT` would compare 0 with the plain size and pass. `file_size` throws in that situation, so the test fails at that line and names the problem. A codec failure in the head test is still caught: `bytes()` is empty after a failure, so the `ASSERT_GT` on the size stops the test before `first` is called on too short a span.

The expectations themselves stay as they are: the load still has to return the file's length, the compressed file still has to be smaller than the plain one, and all three streams still have to pass `mayBeStream`. No new test is needed, since these checks already pin the behaviour. The saving per run is modest, and I make no claim about its share of the suite's time, which probably goes mostly to the deliberately slow reference compressor.

@@ -48,7 +48,8 @@
     saved.saveSampledex(prsPath.c_str(), true);
 
     sampledex loaded;
-    EXPECT_EQ(loaded.loadSampledex(prsPath.c_str(), true), readBytes(prsPath).size()) << "the file's length";
+    EXPECT_EQ(loaded.loadSampledex(prsPath.c_str(), true), std::filesystem::file_size(prsPath))
+        << "the file's length";
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_STREQ(loaded.getDescription(), "Default Sampledex");
     ASSERT_EQ(loaded.entries().size(), saved.entries().size());
@@ -72,7 +73,7 @@
     sampledex(model).saveSampledex(prsPath.c_str(), true);
     const Bytes plain = readBytes(binPath);
     EXPECT_EQ(plain.size(), 37328u);
-    EXPECT_LT(readBytes(prsPath).size(), plain.size());
+    EXPECT_LT(std::filesystem::file_size(prsPath), plain.size());
     EXPECT_EQ(decompressFile(prsPath), plain);
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -124,11 +125,15 @@
     leastPerByte.literal(7);
     for (int i = 0; i < 40; ++i)
         leastPerByte.byteCopy(1, 1);
-    const std::vector<Bytes> streams{bytesOf(prs::compress(builtIn)), bytesOf(prs::archive(builtIn)),
-                                     leastPerByte.end()};
-    for (const Bytes &stream : streams) {
+    // Only the heads are looked at, so the streams stay where they were made:
+    // the spans below point into these three.
+    const prs::Buffer compressed = prs::compress(builtIn);
+    const prs::Buffer archived = prs::archive(builtIn);
+    const Bytes least = leastPerByte.end();
+    for (const std::span<const uint8_t> stream :
+         {compressed.bytes(), archived.bytes(), std::span<const uint8_t>(least)}) {
         ASSERT_GT(stream.size(), compressedimage::streamHead);
-        EXPECT_TRUE(compressedimage::mayBeStream(std::span(stream).first(compressedimage::streamHead)));
+        EXPECT_TRUE(compressedimage::mayBeStream(stream.first(compressedimage::streamHead)));
     }
     const Bytes zeros(compressedimage::streamHead, 0);
     EXPECT_FALSE(compressedimage::mayBeStream(zeros)) << "a copy from before the first byte";
